When a serial line's settings are refused, the caller gets error 87 and nothing more, whether the baud rate, the data bits, the parity, the stop bits or the flow code is at fault. Somebody who asks for 3600 baud cannot learn that the rate is the problem, or which rates would work. A refusal should leave a text in the thread's last error that names the first wrong setting and its value. For a baud rate it should give the closest supported rates, and for a code the values allowed. The returned code and the accepted settings stay as they are.

comm_serial_settings_to_termios checks its whole input in one condition. Four codes are compared with their ranges, speed_of looks up the baud rate, and any failure ends in the same `return ERR_INVALID_PARAMETER`. Five different mistakes therefore produce one number, 87, and the knowledge of which test failed is lost at the moment the function returns.

That matters because the caller cannot easily recover the information. A baud rate can look perfectly sensible and still be missing from kSpeeds, which is private to this code. Someone who chooses 3600 sees an invalid parameter and has as much reason to suspect the parity as the rate.

The program already has a place for such detail. common/err.h is included here, and it declares err_set, which stores a code, a cause, an extra number and a formatted text as the calling thread's last error. Using it leaves the signature and the return value alone, so the serial port code that passes settings in today needs no change. The alternative of a separate return code for each setting would alter results that callers may compare with 87, and the header promises 87 for exactly these cases.

The text for a baud rate should do more than repeat the number. The lookup accepts exact rates only, and I want to keep that, because silently moving to a neighbouring rate would give a line that opens but carries garbage. Naming the neighbours in the text is the harmless version of the same help: the user sees what is available and makes the choice. A new helper, refuse_baud, walks kSpeeds, remembers the last rate below the requested one and stops at the first rate above it.

That walk is only correct if the table is in ascending order. The exact lookup never depended on order, so nothing warns a maintainer against appending a new rate at the end. I put a comment on kSpeeds that states the requirement. Searching for the smallest distance without relying on order would also work, but it needs more bookkeeping for a table that is naturally kept sorted.

The four codes share one shape: a name, a field, a highest value and a meaning for each value. I describe them in a small table, kCodes, with a pointer to the member of comm_serial_settings_t, and codes_in_range goes through it. Four hand-written checks with four err_set calls would repeat the same sentence and could drift apart. The highest values are those of the present condition: 3 for data_bits, 2 for parity, 1 for stop_bits and 3 for flow, with 0 as the lower bound in each case. The accepted set is therefore identical.

Take 3600 baud with otherwise valid codes. Under the present lines speed_of returns false and the caller gets 87 with no explanation from this function. Under the new lines it still gets 87, and the last error reads "baud rate 3600 is not supported, the nearest are 2400 and 4800". A second likely mistake is to put the real number of bits into data_bits. The value 8 fails the check today without comment; now the text is "data bits code 8 is out of range (0 = 5, 1 = 6, 2 = 7, 3 = 8)", which shows at once that 3 was meant.

The ends of the table need their own wording, because one neighbour is missing there. A request for 5000000 has nothing above it, so the text says that it is above the highest supported rate, 4000000. A request for 0 has nothing below it, so the text says that it is below the lowest supported rate, 50. No row holds a rate of 0, so 0 can safely mark a missing neighbour inside refuse_baud. An exact match never reaches this helper, so the comparison does not have to consider equality.

When several settings are wrong, only the first is reported. I check the baud rate first and then data bits, parity, stop bits and flow, which is the order that comm_settings_parse documents for the settings text. Collecting all faults into one text would be possible, but err_state_t has 256 characters for it, and the explanation of the flow codes alone takes a good part of that. One fault at a time is easier to read, and the next call reports the next one.

Two properties have to survive. Both checks still run before data_bits is used as an index into kSizes, and before the caller's termios is copied, so a refused call leaves t unchanged. A call that succeeds does not touch the last error, so an older error stays readable just as it does now.

The comment at the top claims that no state is kept between calls. That stops being accurate once a refusal writes the thread's last error, so I correct it. I also describe the order of the checks above the function. I pass 0 for the cause and extra arguments of err_set, since there is no underlying system error to report. Whether the layers above keep this text or overwrite it with a more general one on the way to the user still has to be checked; the text is at least there directly after the call.

A test should call err_get after a refusal and look for the value and both neighbours for 3600, for the single limit at 0 and at 5000000, and for the name of each coded setting just outside its range, including -1. It should also pin down that a wrong rate together with a wrong parity reports the rate, that t is unchanged after a refusal, and that a successful call leaves an earlier last error alone.

@@ -3,7 +3,8 @@
  * direction checks the codes, edits a copy of the caller's termios and stores it only on success;
  * the other reads the flags back, with the modem lines helping to choose the flow code. Both use
  * the same speed table, so a rate missing there can be neither set nor reported. Nothing here
- * touches a device, and no state is kept between calls.
+ * touches a device. A refused call names the wrong setting in the thread's last error; no other
+ * state is kept between calls.
  */
 #include "common/comm/comm_serial_termios.h"
 
@@ -19,6 +20,7 @@
     speed_t speed;
 };
 
+// Keep the rates ascending: refuse_baud finds the neighbours of a missing rate by their order.
 const SpeedRow kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -28,6 +30,23 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
+};
+
+// A setting given as a small code from 0 to highest; codes explains the values in an error text.
+struct CodeRow {
+    const char *name;
+    int32_t comm_serial_settings_t::*field;
+    int32_t highest;
+    const char *codes;
+};
+
+// In the order of a path's settings text.
+const CodeRow kCodes[] = {
+    {"data bits", &comm_serial_settings_t::data_bits, 3, "0 = 5, 1 = 6, 2 = 7, 3 = 8"},
+    {"parity", &comm_serial_settings_t::parity, 2, "0 = none, 1 = even, 2 = odd"},
+    {"stop bits", &comm_serial_settings_t::stop_bits, 1, "0 = one, 1 = two"},
+    {"flow", &comm_serial_settings_t::flow, 3,
+     "0 = as the port has it, 1 = none, 2 = DTR and RTS on, 3 = RTS/CTS"},
 };
 
 // Only exact rates match, with no rounding to a near one; speed is left unset on failure.
@@ -49,17 +68,56 @@
     return 0;
 }
 
+// Sets the last error for a rate outside the table. The text names the supported rates on either
+// side, or the end of the table that the rate lies beyond.
+void refuse_baud(uint32_t baud) {
+    // 0 while there is no such neighbour; no row has that rate.
+    uint32_t below = 0;
+    uint32_t above = 0;
+    for (const SpeedRow &row : kSpeeds) {
+        if (row.baud > baud) {
+            above = row.baud;
+            break;
+        }
+        below = row.baud;
+    }
+    if (below == 0)
+        err_set(ERR_INVALID_PARAMETER, 0, 0,
+                "baud rate %u is below the lowest supported rate, %u", baud, above);
+    else if (above == 0)
+        err_set(ERR_INVALID_PARAMETER, 0, 0,
+                "baud rate %u is above the highest supported rate, %u", baud, below);
+    else
+        err_set(ERR_INVALID_PARAMETER, 0, 0,
+                "baud rate %u is not supported, the nearest are %u and %u", baud, below, above);
+}
+
+// False when a code is out of range; the last error then tells about the first such code.
+bool codes_in_range(const comm_serial_settings_t *s) {
+    for (const CodeRow &row : kCodes) {
+        int32_t code = s->*row.field;
+        if (code >= 0 && code <= row.highest) continue;
+        err_set(ERR_INVALID_PARAMETER, 0, 0, "%s code %d is out of range (%s)", row.name, code,
+                row.codes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The baud rate is checked first, then the codes in the order of kCodes. Only the first wrong
+// setting is reported, and success leaves the last error alone.
 int comm_serial_settings_to_termios(const comm_serial_settings_t *s, struct termios *t) {
     // Indexed by data_bits, so code 0 is five bits and code 3 is eight. The range check below must
     // come before the lookup.
     static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     speed_t speed;
-    if (s->data_bits < 0 || s->data_bits > 3 || s->parity < 0 || s->parity > 2 ||
-        s->stop_bits < 0 || s->stop_bits > 1 || s->flow < 0 || s->flow > 3 ||
-        !speed_of(s->baud, &speed))
+    if (!speed_of(s->baud, &speed)) {
+        refuse_baud(s->baud);
         return ERR_INVALID_PARAMETER;
+    }
+    if (!codes_in_range(s)) return ERR_INVALID_PARAMETER;
     // Starting from the current values keeps flags not named below, CRTSCTS among them when flow
     // is 0.
     struct termios n = *t;
